The package file check accepts a complete package that is longer than the package buffer, although such a package is refused at load. A boot source can therefore choose a file that cannot boot. Have the check reject it, with the package-length startup error and a boot log message giving both sizes.

BSP_FileCheck decides with one comparison: when Real equals Expected it returns 0, whatever the length is. That proves the file is complete, but not that it can be used. BootupCCLib.h sets PACKAGE_BUFFER_SIZE to 0x08000000 and says that a longer package is refused, so a complete but oversized package passes here and probably fails only when it is loaded. By then the caller has acted on the answer. For example, AutoChangeBootFile takes a startup file into the boot record's working set once this check passes.

I put the limit inside the branch where the two lengths agree, after both are known. Testing Expected right after ReadMainHeader would save the second open, but a damaged header with a huge declared length would then be reported as too large, when the real fault is that the file does not match its header. With the limit inside the equal branch, a mismatch still reaches the existing messages with the count length and the real length. Leaving the limit to each boot source would repeat the same test in every caller.

With Expected and Real both 0x08000001, the present code returns 0; the new code records STARTUP_ERROR_PACKAGE_LENGTH, logs 0x8000001 against 0x8000000 and returns -1. With both at 0x08000000 the result is 0 before and after, because only a longer package is refused and the comparison must therefore include the limit. I reuse the package-length code because the length is what rules the file out, and a new code would need a definition and a text elsewhere. The interface comment describes that code as a length mismatch, which becomes slightly narrow, but the log message tells the two cases apart.

The comment at the top of the file describes the check as an exact length match, so it has to mention the buffer limit too. A test should pin down a matching package of exactly PACKAGE_BUFFER_SIZE, one that is a byte longer, and an oversized declared length on a short file, which must still give the mismatch messages. The first two need a file of 128 MiB or a file system stub that reports that size.

@@ -1,7 +1,8 @@
 // The package file check every boot source applies before it trusts a
 // package: the file must be exactly as long as its main header says (the
-// header, then the bodies the file table lists). The header CRC is checked
-// later, when the package is loaded.
+// header, then the bodies the file table lists), and no longer than the
+// buffer it is loaded to. The header CRC is checked later, when the package
+// is loaded.
 #include <Library/BoardBindingLib.h>
 #include <Library/BoardDevicesLib.h>
 #include <Library/BootupCCLib.h>
@@ -79,7 +80,17 @@
   if (ReadMainHeader(FileName, &Expected) != 0) return -1;
   UINT64 Real = 0;
   if (ReadFileLength(FileName, &Real) != 0) return -1;
-  if (Real == Expected) return 0;
+  if (Real == Expected) {
+    // A complete package must also fit the package buffer: a longer one is
+    // refused when it is loaded, so no boot source should choose it. Tested
+    // only here, so that a damaged header is still reported as a mismatch.
+    if (Real <= PACKAGE_BUFFER_SIZE) return 0;
+    RecordStartupError(STARTUP_ERROR_PACKAGE_LENGTH);
+    BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC,
+             "\r\n The package is too long: its length is 0x%x ; The buffer size is 0x%x!", (UINT32)Real,
+             PACKAGE_BUFFER_SIZE);
+    return -1;
+  }
   RecordStartupError(STARTUP_ERROR_PACKAGE_LENGTH);
   BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\n The file length is ERROR!", 0, 0);
   BOOT_LOG(BOOT_DEBUG_ERRORS, LOG_SOURCE_BIOS_FUNC, "\r\n The count length is 0x%x ; The real length is 0x%x!",
